The test that starts the editor without a console waits for its message box with no time limit. If the program keeps running but never shows the box, the wait never ends, so the whole test run hangs instead of reporting a failure. A program that does not exit in time is also left running after the test moves on. The wait for the box should give up after a set time and count as a missing message box, and a program that has not exited in time should be ended. The time limit itself should have a test.

The loop that looks for the message box has two ways out. Either `MessageBoxOf` returns a window, or `WaitForSingleObject` with its 20 millisecond timeout returns something other than `WAIT_TIMEOUT`, which normally means the process has ended. A program that starts and keeps running without a box satisfies neither condition, so the loop polls forever. The `WaitForInputIdle` call before the loop and the wait for the exit after it are both limited to 30'000 milliseconds, so the loop is the one wait here without a limit.

That missing limit matters because the case it mishandles is one this test should catch. The program is started with `DETACHED_PROCESS`, and its answer is expected in a box. If a regression sends the answer elsewhere and the program then stays alive, the useful result is the existing "no message box" failure. Under the present loop that line is never reached, and nothing tells the developer which argument was being tried.

There is a related weakness at the end. When the exit wait runs out, the expectation fails, but nothing stops the process. The test then reads the exit code of a program that is still running and carries on, leaving that program behind. Its window could stay on the display while other tests run, so a wait that gives up should also end what it gave up on.

I move the polling into `WaitForMessageBox`, which takes the process handle and a limit in milliseconds. I could add a deadline to the condition of the existing loop, but that condition already combines an assignment with a wait, and a deadline buried there could only be exercised by a program that really hangs. As a function with the limit as a parameter, it can be tested with a short limit. The process id comes from `GetProcessId`, so a caller cannot pass a handle and an id that belong to different processes. The deadline uses `steady_clock`, because counting 20 millisecond pauses would leave out the time spent enumerating windows; that needs `<chrono>`.

The order inside the function matters. It looks for the box first and checks the clock afterwards, so a box that is present at the last look is still returned even if the time has just run out. The wait on the process remains the pause between looks, so a program that exits early is noticed at once. A null result now has two meanings: the process ended without a box, or the time ran out. Both belong in the existing "no message box" branch, and the exit check that follows tells them apart, since it reports when the program has not ended.

Take a program that exits with status 1 and shows no box. Under the present lines `box` is null once the process ends, and under the new lines `WaitForMessageBox` returns null at the same point, so the outcome is the same. Now take a program that runs on without a box. The present loop never finishes. The new call returns null once 30'000 milliseconds have passed, the "no message box" failure is recorded, and the exit wait allows up to another 30'000 milliseconds before the program is terminated. Such a case is slow, but it finishes.

For the termination I use exit code 255 and place it before the status is read. The present comment there already says that neither expected status is 255, so a terminated program cannot pass the status check by accident. `TerminateProcess` does not wait for the process to be gone, so a second bounded wait follows it. The two limits of 30'000 in the loop body become one constant, `kWaitLimit`, because they both express the same patience with the started program.

The new test should pin down the limit without needing a faulty editor. The test's own process is a convenient subject: it is certainly running, and it should have no standard dialog visible at that point, because the fixture records messages instead of showing boxes. With a limit of 100, the call must return null, and at least 100 milliseconds must have passed. The second check matters because a function that gave up at the first look would satisfy the first one too. I set no upper bound on the elapsed time, since a busy machine could exceed any tight figure.

@@ -1,4 +1,6 @@
 // The Windows program's command line, answered in a console or, without one, in a message box.
+#include <chrono>
+
 #include "WinWindowFixture.h"
 
 namespace san8::test {
@@ -34,6 +36,23 @@
   return search.found;
 }
 
+// How long each wait on the started program may last, in milliseconds.
+constexpr DWORD kWaitLimit = 30'000;
+
+// The message box that `process` shows within `limit` milliseconds. Null when the process ends
+// without one, or still runs without one when the time is up.
+HWND WaitForMessageBox(HANDLE process, DWORD limit) {
+  const DWORD id = ::GetProcessId(process);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  while (true) {
+    // Looked for before the clock is read, so a box that shows at the last moment still counts.
+    HWND box = MessageBoxOf(id);
+    if (box != nullptr || std::chrono::steady_clock::now() >= end) return box;
+    // The pause between two looks, cut short when the process ends.
+    if (::WaitForSingleObject(process, 20) != WAIT_TIMEOUT) return nullptr;
+  }
+}
+
 TEST(WinProgramArguments, TellTheLanguageOfTheRunOrRefuseIt) {
   using Action = win::ProgramArguments::Action;
   // Both spellings, zh_TW and zh-cn, are accepted, and after a bare `--` the word `--language` is
@@ -65,6 +84,14 @@
   }
 }
 
+TEST(WinProgramWithoutConsole, TheWaitForItsMessageBoxComesToAnEnd) {
+  // The test's own process stands in for a program that runs on and shows no box.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForMessageBox(::GetCurrentProcess(), 100), nullptr);
+  // Given up when the time was up, not at the first look.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(100));
+}
+
 TEST(WinProgramWithoutConsole, ItsAnswersShowInAMessageBox) {
   // Started as Explorer, a shortcut or a file association starts it: no console to attach to,
   // no output sent anywhere.
@@ -91,12 +118,8 @@
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
                                  nullptr, nullptr, &startup, &process));
-    ::WaitForInputIdle(process.hProcess, 30'000);
-    HWND box = nullptr;
-    // Until the box shows, or the program ends without one.
-    while ((box = MessageBoxOf(process.dwProcessId)) == nullptr &&
-           ::WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
-    }
+    ::WaitForInputIdle(process.hProcess, kWaitLimit);
+    HWND box = WaitForMessageBox(process.hProcess, kWaitLimit);
     if (box != nullptr) {
       // Text and title are read before IDOK is posted, because that answer closes the box.
       wchar_t text[4096] = {};
@@ -108,7 +131,14 @@
       // Not fatal, so the exit status is still checked and the handles are closed.
       ADD_FAILURE() << "no message box";
     }
-    EXPECT_EQ(::WaitForSingleObject(process.hProcess, 30'000), WAIT_OBJECT_0);
+    const DWORD ended = ::WaitForSingleObject(process.hProcess, kWaitLimit);
+    EXPECT_EQ(ended, WAIT_OBJECT_0) << "the program has not ended";
+    if (ended != WAIT_OBJECT_0) {
+      // Not left running behind the other tests. The status it is ended with is one that no case
+      // expects.
+      ::TerminateProcess(process.hProcess, 255);
+      ::WaitForSingleObject(process.hProcess, kWaitLimit);
+    }
     // Neither expected status is 255, so a failed query cannot pass for a right answer.
     DWORD status = 255;
     ::GetExitCodeProcess(process.hProcess, &status);
